The check that text is cut to its field width writes one digits-only value into every field it covers. In UTF-8 a digit is one byte, so a table that cut by bytes would pass as easily as one that cuts by characters. Field widths are in characters, and the program's texts are Portuguese, so a byte cut would shorten accented text or break a letter in half unnoticed. The check should also use accented values, including a cut that falls right beside an accented letter and a text that exactly fits its field.

CodesCutToTheFieldWidth keeps a single string, "12345678901234567890", writes it into five fields and compares what comes back with the leading 14 or 6 digits. The expectations are right, but the input is too uniform. Every character in it is one byte in UTF-8, so a cut after 14 characters and a cut after 14 bytes give the same text. The test therefore cannot say which unit the width is counted in.

The unit matters because client_table.h states that text is held as UTF-8 and cut to the field's width in characters when set, and FieldDef describes size as a text width in characters. That is the contract I want this test to hold. The fault is in the test's logic, not in the tables: as far as the headers say, the program already does the right thing, so the new expectations should pass without any other file changing.

The main accented value is "ação-ação-ação-ação-", which has 20 characters like the digit string but takes 28 bytes, because ç and ã take two bytes each. In a codigo field of width 14, a character cut keeps "ação-ação-ação", while a byte cut would stop after 14 bytes and keep only "ação-ação-". In serie_ecf, of width 6, the character cut keeps "ação-a" and the byte cut would keep "ação". With the digit string, both methods give "12345678901234" and "123456", so today's test accepts either one.

That value alone leaves one gap: both of its byte cuts happen to land between characters, so it never shows a letter split in two. I therefore add "12345ção" for serie_ecf. The sixth character is ç, and the expected text is "12345ç", which is 7 bytes long. A cut after 6 bytes would leave half of that letter behind, and a cut that backed off to a whole character within 6 bytes would return "12345". Both differ from the expectation. The last value, "SÉRIE1", has exactly 6 characters in 7 bytes and must come back untouched, which pins the case where nothing should be cut at all.

These values need a per-case input, so value moves from a shared local into Case, next to expected. I considered looping over the two long strings inside the existing loop, but the expected text depends on both the field and the input, so a row that holds the two side by side is easier to read. I also considered computing the expectation with CutToChars from text.h. The table probably uses that same helper, so a mistake in it would appear on both sides of the comparison and cancel out; literal expectations avoid that.

Several rows now use the same table, and this affects the loop. It appends a record and then calls First before reading, which works only while each table is used once. With a second row for cds_inventario, First would land on the record left by the digit case and compare the wrong text. I call EmptyDataSet before each Append, so every case starts from an empty table, and I assert that RecordCount is 1 after Post so that First can only mean the record just written. Building a new TdtmCENTRAL per case would also work, but Case holds pointers into one module and emptying a table is simpler.

The five digit cases stay with the same expected texts, so no existing check is lost. The failure trace gains the input value, because the table and field names no longer identify a row on their own. The accented literals rely on the source being read as UTF-8, which the column titles in the same test file, such as "Descrição", probably rely on already.

The comment above the old string says that one twenty-character value is longer than every width tested. That stops covering every value once "SÉRIE1" fits its field exactly, so I rewrite it to explain the unit and the purpose of each value. The two summary comments at the top of the file should also say that widths count characters, since that is now part of what the test establishes.

@@ -1,6 +1,6 @@
 // The table catalogue: columns as the grids show them, every table of the
 // data module open and empty at start, the named indexes, empty totals and
-// the text widths that cut product codes.
+// the text widths, counted in characters, that cut product codes.
 #include "data/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 // by field, and match the generated field-id lists to the definitions in catalogue order. The
 // later tests each build a fresh TdtmCENTRAL, so every table starts empty and in browse state.
 // They then append and post records to check index order, aggregate totals and the cutting of text
-// to its field width.
+// to its field width, which counts characters and not UTF-8 bytes.
 const TableDef* DefOf(std::string_view table) {
   for (const auto& d : CatalogueDefs())
     if (d.name == table) return &d;
@@ -342,25 +342,40 @@
   struct Case {
     ClientTable* table;
     const char* field;
+    const char* value;
     const char* expected;
   };
-  // The twenty-character value is longer than every width tested, so each field keeps only its
-  // leading characters: 14 for codigo and 6 for serie_ecf, the text sizes listed in the column
-  // cases.
-  const std::string value = "12345678901234567890";
+  // Both long values have twenty characters, more than the widths tested, so each field keeps only
+  // its leading characters: 14 for codigo and 6 for serie_ecf, the text sizes listed in the column
+  // cases. The accented one takes 28 bytes in UTF-8, so a cut by bytes would keep less of it.
+  const char* const digits = "12345678901234567890";
+  const char* const accented = "ação-ação-ação-ação-";
   const Case cases[] = {
-      {&dm.cds_inventario, "codigo", "12345678901234"},
-      {&dm.cds_inv_ini, "codigo", "12345678901234"},
-      {&dm.cds_inv_fim, "codigo", "12345678901234"},
-      {&dm.cds_totaliq, "serie_ecf", "123456"},
-      {&dm.cds_60i_item, "codigo", "12345678901234"},
+      {&dm.cds_inventario, "codigo", digits, "12345678901234"},
+      {&dm.cds_inv_ini, "codigo", digits, "12345678901234"},
+      {&dm.cds_inv_fim, "codigo", digits, "12345678901234"},
+      {&dm.cds_totaliq, "serie_ecf", digits, "123456"},
+      {&dm.cds_60i_item, "codigo", digits, "12345678901234"},
+      {&dm.cds_inventario, "codigo", accented, "ação-ação-ação"},
+      {&dm.cds_inv_ini, "codigo", accented, "ação-ação-ação"},
+      {&dm.cds_inv_fim, "codigo", accented, "ação-ação-ação"},
+      {&dm.cds_totaliq, "serie_ecf", accented, "ação-a"},
+      {&dm.cds_60i_item, "codigo", accented, "ação-ação-ação"},
+      // The last character kept is a two-byte one: it stays whole.
+      {&dm.cds_totaliq, "serie_ecf", "12345ção", "12345ç"},
+      // Six characters in seven bytes fit the field: nothing is cut.
+      {&dm.cds_totaliq, "serie_ecf", "SÉRIE1", "SÉRIE1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table->name() + "." + c.field);
+    SCOPED_TRACE(c.table->name() + "." + c.field + " = " + c.value);
     ClientTable& t = *c.table;
+    // Several cases share a table: emptied first, it holds only this case's record, the one that
+    // First moves to below.
+    t.EmptyDataSet();
     t.Append();
-    t.FieldByName(c.field).SetAsString(value);
+    t.FieldByName(c.field).SetAsString(c.value);
     t.Post();
+    ASSERT_EQ(t.RecordCount(), 1);
     // Moving back to the record reads what the table stored after Post, not the string that was
     // handed to SetAsString.
     t.First();
